Some suras open with disjointed letters, such as alif lam mim, which a reciter says one by one by their names. `spokenWeight` counts only the written letters, so these short verses are expected to take far less time than they do, which can pull the boundary after them to the wrong pause. Verses beginning with these letters should be weighted by the spoken names. Other verses must keep their present weight.

`spokenWeight` estimates how long a verse takes to say by counting the characters from U+0621 to U+064A in the output of `speakableArabic` and adding 3. That works for ordinary words, where each written letter stands for roughly one sound. It fails for the letters that open some suras, because each of them is recited as a name: a single written mim is said as a three-letter word. The aligner passes these weights to `chooseVerseBoundaries`, which expects verse lengths in proportion to them, so an opening verse that is weighted too low makes a pause that comes too early look plausible.

Alif lam mim as a whole verse shows the size of the error. Today it has three letters and weighs 6, while its names have nine letters, so it should weigh 12. Kaf ha ya ayn sad weighs 8 today; its names have 3, 2, 2, 3 and 3 letters, which gives 13 and a weight of 16. Ta ha goes from 5 to 7, since both names have only two letters. The constant 3 stays as it is, because it stands for the breath that any short verse needs.

I recognise the openings from a fixed list of the fourteen combinations. A looser rule, such as treating any word without vowel marks as spelled out, would inflate ordinary words whenever the text is unvowelled. Relying on the maddah sign would not do either, because ta ha is usually written without one. A vowel mark from U+064B to U+0652 in the first word still rules it out, so a vowelled word that happens to share its letters with an opening keeps its normal weight.

The check reads the text as passed in, not the output of `speakableArabic`. That function turns characters it does not know into blanks, and a blank inside the opening would split the word I need to compare. Reading the raw text, I collect only Arabic letters and skip other signs, and I stop at the first space after a letter. Leading spaces or a section sign before the word therefore do no harm. Only the first word matters, and when a verse continues after its opening, as with qaf or nun, the remaining words are counted as before. The helper returns only the letters that the names add, so the existing loop still counts the written ones and a verse without an opening gets 0 extra.

No signature changes, but callers will see higher weights for these verses, and that is the purpose. A test should pin 12 for alif lam mim both with and without maddah signs, 16 for the five-letter opening and 7 for ta ha. It should also check that a vowelled first word with the same letters gets nothing extra, and that a verse starting with qaf followed by ordinary words gains exactly 2.

@@ -37,6 +37,42 @@
     const size_t at = std::min(values.size() - 1, size_t(p * double(values.size())));
     std::nth_element(values.begin(), values.begin() + qsizetype(at), values.end());
     return values[at];
+}
+
+// The disjointed letters that open some suras are not read as a word: each is said by its name
+// (alif, lam, mim). How many letters those names have beyond the written ones; 0 for a verse that
+// begins with an ordinary word.
+int lettersAddedByNames(const QString &arabic) {
+    static const QStringList openings = {
+        QStringLiteral("\u0627\u0644\u0645"), QStringLiteral("\u0627\u0644\u0645\u0635"),
+        QStringLiteral("\u0627\u0644\u0631"), QStringLiteral("\u0627\u0644\u0645\u0631"),
+        QStringLiteral("\u0637\u0647"),       QStringLiteral("\u0643\u0647\u064A\u0639\u0635"),
+        QStringLiteral("\u0637\u0633"),       QStringLiteral("\u0637\u0633\u0645"),
+        QStringLiteral("\u064A\u0633"),       QStringLiteral("\u0639\u0633\u0642"),
+        QStringLiteral("\u062D\u0645"),       QStringLiteral("\u0635"),
+        QStringLiteral("\u0642"),             QStringLiteral("\u0646"),
+    };
+    // The names of these have two letters, those of the others three.
+    static const QString shortNamed = QStringLiteral("\u062D\u064A\u0637\u0647\u0631");
+    QString word;
+    for (QChar c : arabic) {
+        if (c.isSpace() && !word.isEmpty()) {
+            break;
+        }
+        if (c.unicode() >= 0x064B && c.unicode() <= 0x0652) {
+            return 0;  // a vowel mark: an ordinary word
+        }
+        if (c.unicode() >= 0x0621 && c.unicode() <= 0x064A) {
+            word.append(c);
+        }
+    }
+    int added = 0;
+    if (openings.contains(word)) {
+        for (QChar c : word) {
+            added += shortNamed.contains(c) ? 1 : 2;
+        }
+    }
+    return added;
 }
 
 // The fit of verse boundaries to pauses. Boundary b follows verse b; a stretch of speech runs
@@ -370,7 +406,7 @@
 }
 
 double spokenWeight(const QString &arabic) {
-    double letters = 0;
+    double letters = lettersAddedByNames(arabic);
     for (QChar c : speakableArabic(arabic)) {
         if (c.unicode() >= 0x0621 && c.unicode() <= 0x064A) {
             ++letters;
